The owner checks in this test file are about the settings: they prove that another user's settings folder, file or link is refused. The user data folder, which holds the user's database and the traffic files, makes the same promise, yet nothing here holds it to that. Please cover it too. Another user's data folder must be refused, with a reason, both before the program starts and when it is about to be used. The user's own must be created private when missing and narrowed when too wide. Otherwise a regression could pass unnoticed.

The comment at the top of the file sets its scope: the settings are read from and written to folders and files of the user's own, and a missing $HOME never leads to a shared folder. It makes no ownership statement about the data folder, although settings/DataDir.h is already included. That header makes comparable promises. EnsureUserDataDir creates the folder with mode 0700 if it is missing, narrows a wider one and refuses one that belongs to another user, while UserDataDirUsable is the check a program makes before it starts.

Those promises matter as much as the ones for the settings, because the data folder holds the user's own database and the traffic files. If EnsureUserDataDir began to accept a folder of another user, no assertion here would notice. The settings checks would not help, since they use KORVIANET_CONFIG_DIR and a separate pair of functions. The two pairs probably share a helper, as both headers refer to NotAnotherUsersDir, but a test should not depend on that.

The first new test follows the pattern of its neighbours. It skips unless CanRunAsTwoUsers holds, makes a folder owned by kAttackerUid, points KORVIANET_DATA_DIR at it and runs the steps as kVictimUid. I choose mode 0777 on purpose. With mode 0700 the kernel itself would keep the victim out, so a refusal would say little about the ownership check. With a folder open to all, ownership is the remaining ground for refusal, and that is the rule I want to pin down.

Both functions need to be asked, because they serve different moments: one before the start, one when the folder is prepared for use. Each is documented to say why it fails, so I also require a non-empty reason, and I clear the string between the two calls so that the first reason cannot stand in for the second. I do not compare the wording. The header promises a reason but no particular text, and a test that fixed the text would expect more than the interface states.

The second test covers the user's own folder. It needs no second user, so I leave out the root requirement and let it run under whatever account runs the tests. It uses geteuid as the owner of the wide folder. Putting these steps inside the two-user test would be shorter, but they would then be skipped in every ordinary run, which is where a wrong mode is easiest to catch early.

Two inputs show the difference. With KORVIANET_DATA_DIR naming a folder of the current user at mode 0755, the present file never looks at the mode after EnsureUserDataDir, so a result of 0755 would go unseen; the new test expects 0700 and would fail on 0755. With the variable naming the attacker's 0777 folder, a UserDataDirUsable that wrongly returned true would go unseen today; in the new test the child returns a text starting with "the data folder was accepted before the start", and the comparison of err with an empty string fails.

The missing folder deserves its own step. UserDataDirUsable is documented to be false only for a folder of another user, so a folder that does not exist yet must not stop the start. I therefore expect true from it first, and then expect EnsureUserDataDir to create the folder with exactly 0700. To read modes I need a small helper around stat. It masks with 0777, so a set-group-ID bit inherited from the parent directory cannot upset the comparison, and it returns 0 if stat fails, which never equals 0700. Casting the expected value to mode_t keeps both sides of EXPECT_EQ of the same type.

The opening comment has to grow as well, since the file would otherwise cover more than it claims. The existing assertions, including the final ones on the notes file and on syskor.ini, stay as they are. EnvGuard restores the environment after each test, and both new tests remove their temporary tree with RemoveTree, as the neighbouring ones do. No program code has to change, because the new expectations follow from what DataDir.h already documents.

@@ -1,6 +1,8 @@
 // The settings are only ever read from and written to folders and files of
 // the user's own: another user's folder, file or symbolic link is refused,
-// and a missing $HOME never leads to a folder every user shares.
+// and a missing $HOME never leads to a folder every user shares. The data
+// folder is held to the same: another user's is refused, and the user's own
+// is made private to its owner.
 #include "settings/Autorun.h"
 #include "settings/DataDir.h"
 #include "settings/Profile.h"
@@ -76,6 +78,13 @@
     (void)!::chown(path.c_str(), uid, gid_t(uid));
 }
 
+// The permission bits of a path (0 when they cannot be read).
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0);
+}
+
 } // namespace
 
 TEST(HomeFallback, WithoutHomeTheFoldersComeFromThePasswordDatabase)
@@ -124,6 +133,30 @@
     });
     EXPECT_EQ(err, "");
     EXPECT_EQ(kvtest::ReadFileBytes(theirs + "/teal_dialer.ini"), "[password]\ntext=planted\n");
+    kvtest::RemoveTree(base);
+}
+
+TEST(OwnerFolders, AnotherUsersDataFolderIsRefused)
+{
+    if (!kvtest::CanRunAsTwoUsers())
+        GTEST_SKIP() << "acting as two users needs root";
+    const std::string base = kvtest::MakeTempDir("kvowner");
+    ::chmod(base.c_str(), 0755);
+    // Open to all, so that its owner is the reason to refuse it.
+    const std::string theirs = FolderOf(base, "theirs", kvtest::kAttackerUid, 0777);
+    EnvGuard env;
+    env.Set("KORVIANET_DATA_DIR", theirs.c_str());
+
+    const std::string err = kvtest::RunAsUser(kvtest::kVictimUid, []() -> std::string {
+        std::string why;
+        if (UserDataDirUsable(&why) || why.empty())
+            return "the data folder was accepted before the start, or refused without a reason";
+        why.clear();
+        if (EnsureUserDataDir(&why) || why.empty())
+            return "the data folder was accepted for writing, or refused without a reason";
+        return "";
+    });
+    EXPECT_EQ(err, "");
     kvtest::RemoveTree(base);
 }
 
@@ -163,3 +196,22 @@
     EXPECT_EQ(kvtest::ReadFileBytes(mine + "/syskor.ini"), "[sysinf]\nslps=900\n");
     kvtest::RemoveTree(base);
 }
+
+TEST(OwnerFolders, OurOwnDataFolderIsMadePrivate)
+{
+    const std::string base = kvtest::MakeTempDir("kvowner");
+    EnvGuard env;
+    std::string why;
+    // A missing folder does not stop the start, and is created owner-only.
+    const std::string fresh = base + "/fresh";
+    env.Set("KORVIANET_DATA_DIR", fresh.c_str());
+    EXPECT_TRUE(UserDataDirUsable(&why)) << why;
+    EXPECT_TRUE(EnsureUserDataDir(&why)) << why;
+    EXPECT_EQ(ModeOf(fresh), mode_t(0700));
+    // One that others may read is narrowed.
+    const std::string wide = FolderOf(base, "wide", ::geteuid(), 0755);
+    env.Set("KORVIANET_DATA_DIR", wide.c_str());
+    EXPECT_TRUE(EnsureUserDataDir(&why)) << why;
+    EXPECT_EQ(ModeOf(wide), mode_t(0700));
+    kvtest::RemoveTree(base);
+}
